In the SPC descriptor builder, nearly every USB descriptor opens with a length counted by hand, separate from the fields that follow. If someone adds or widens a field and forgets the number, the simulated printer sends a block that a host walks wrongly, and nothing in the code objects. The comment on the functional descriptor has already miscounted its own fields. Make each descriptor's length follow from the bytes actually written, and have the endpoint descriptors share one layout. The output must stay byte for byte what it is today for every configuration.

The builder writes raw bytes, and most descriptors begin with a literal that states their size: 18 for the device, 9 for the configuration header and for each interface, 7 for each endpoint and for the feature descriptor, 10 for the functional descriptor. Each number is correct today, but only because somebody added up the fields that come after it. Nothing ties the two together, so a field that is added later leaves the literal behind without any complaint.

A wrong length matters more here than in an ordinary struct. The configuration is one flat run of descriptors, and a reader moves from one to the next by adding the length byte to its position. If an interface claims 9 bytes but occupies 10, every descriptor after it is read from the wrong offset, and the fault shows up far from its cause.

The functional descriptor shows how easily hand counting goes wrong. Its comment promises ten bytes made of length and type, four 16-bit fields and two single bytes, which would be twelve. The code below it makes three Put16 calls, and 2 + 6 + 2 is indeed ten, so the code is right and the comment is wrong. I correct the comment while I am there, and I word it without a total that has to be maintained.

SpcStringDescriptor already does the right thing in its own way. It starts with a zero length, appends its units and writes the size into d[0] at the end. I want that same scheme for all the descriptors, but d[0] only works when the descriptor is alone in its vector. Inside the configuration the start is somewhere in the middle, so the offset has to be remembered. BeginDescriptor therefore appends a zero and the type and returns the offset, and EndDescriptor stores v.size() minus that offset at that position.

I considered one function that takes a finished body and puts the length and type in front of it. It reads well for bodies of single bytes, but the device, functional and feature descriptors mix bytes with 16-bit values that go through Put16. Each of them would need a temporary vector, or would have to split its words by hand. The begin and end pair lets Put16 keep appending straight to the destination. Packed structs copied into the vector are another option, but they bring a byte-order assumption that Put16 avoids today.

I return an offset and not an iterator or a pointer to the length byte. The vector grows between the two calls, and a reallocation would leave either of those dangling. An index stays valid however often the storage moves.

The three endpoint cases each spell out a seven-byte list that differs only in address, transfer type, packet size and interval. PutEndpoint takes those four values and owns the layout. The packet size becomes a real 16-bit number, so the isochronous case says 256 where it now says 0, 1 and needs a comment to decode it. The function also returns the address it wrote, so the value pushed to endpointOfInterface is the same byte that went into the descriptor. Tests elsewhere in the program look up the download pipe in that vector, so this agreement is worth having by construction.

For interface 0 with an interrupt IN endpoint, the present lines append 7, 5, 0x81, 3, 64, 0, 10. Under the new lines BeginDescriptor gives 0, 5, then come the address 0x81, the type 3, the packet size 64 as 64, 0 and the interval 10, and EndDescriptor turns the first byte into 7. An isochronous endpoint on interface 3 is 7, 5, 0x84, 1, 0, 1, 1 both before and after, because 256 goes out low byte first as 0, 1.

The address arithmetic needs some care. Today 0x81 + i or 0x01 + i is computed in std::size_t and cut to one byte. I let PutEndpoint accept a std::size_t and do the same cast inside, so even an unusually long interface list gives the same addresses as now. Whether such lists should be limited is a separate question, and I leave that behaviour alone. The interface count in the configuration header keeps its one-byte truncation too, as its comment describes.

The configuration header is one place where the position of EndDescriptor matters. Its length byte covers only its own nine bytes, while the total length in bytes 2 and 3 covers the whole block. I therefore end the header before the loop over the interfaces starts, and a short comment says so. Ending it after the loop would store the low byte of the whole block's size in the first byte. The two zero bytes for the total now come from a Put16 call and sit at the same offsets 2 and 3, so whatever fills them in later still finds them there.

The filler descriptor is the reverse case, since its length is an input. The present lines push f.extra, then 0x43, then f.extra - 2 zeros. With an extra of 4 that is 4, 0x43, 0, 0. The new lines append 0, 0x43 and two zeros, and the measured length is 4 again. The guard against values below 2 stays, which also keeps f.extra - 2u from wrapping around. The largest extra, 255, still fits the one-byte length.

The string descriptor keeps its loop untouched. BeginDescriptor leaves d at size 2, exactly what the initial {0, 3} gave, so the 254-byte limit stops at the same character as before. "Hi" still gives 6, 3, 'H', 0, 'i', 0, and an empty text still gives 2, 3. The feature descriptor with a block size of 512 is still seven bytes and ends in 0x00, 0x02.

Since the output must not move, a test should compare whole byte vectors instead of single fields. A useful configuration has one interface of each endpoint kind, including none, one interface without the functional descriptor, and extra values of 0, 1, 2 and 255. A second check can walk the configuration by its length bytes and expect to land exactly on the end of the vector, with as many interface descriptors on the way as were configured. That walk is what would catch a BeginDescriptor that is left without its EndDescriptor, because the length would then stay at zero.

@@ -20,6 +20,37 @@
     v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
+// Starts a descriptor at the end of v, its length still 0 and then its type, and returns the offset
+// it starts at. An offset stays valid while v grows, and v may already hold other descriptors.
+std::size_t BeginDescriptor(std::vector<std::uint8_t>& v, std::uint8_t type)
+{
+    const std::size_t start = v.size();
+    v.push_back(0);
+    v.push_back(type);
+    return start;
+}
+
+// Writes the length of the descriptor begun at start: every byte from there to the end of v. Call
+// it after the descriptor's last field and before the next descriptor begins.
+void EndDescriptor(std::vector<std::uint8_t>& v, std::size_t start)
+{
+    v[start] = static_cast<std::uint8_t>(v.size() - start);
+}
+
+// Appends an endpoint descriptor (type 5) and returns the address written, truncated to one byte.
+// The transfer type is 1 for isochronous, 2 for bulk and 3 for interrupt.
+std::uint8_t PutEndpoint(std::vector<std::uint8_t>& v, std::size_t address, std::uint8_t transferType,
+                         std::uint16_t packetSize, std::uint8_t interval)
+{
+    const std::uint8_t written = static_cast<std::uint8_t>(address);
+    const std::size_t start = BeginDescriptor(v, 5);
+    v.insert(v.end(), {written, transferType});
+    Put16(v, packetSize);
+    v.push_back(interval);
+    EndDescriptor(v, start);
+    return written;
+}
+
 }  // namespace
 
 std::vector<SimSpcInterface> DefaultSpcInterfaces()
@@ -36,7 +67,8 @@
 // "Hi" gives {6, 3, 'H', 0, 'i', 0} and an empty text gives {2, 3}.
 std::vector<std::uint8_t> SpcStringDescriptor(const std::string& text)
 {
-    std::vector<std::uint8_t> d{0, 3};
+    std::vector<std::uint8_t> d;
+    const std::size_t start = BeginDescriptor(d, 3);
     for (unsigned char c : text) {
         // Stops before the length would pass 254, so at most 126 characters fit and the length
         // still fits the one-byte first field.
@@ -45,7 +77,7 @@
         d.push_back(0);
     }
     // The length is written last, once the count of appended units is known.
-    d[0] = static_cast<std::uint8_t>(d.size());
+    EndDescriptor(d, start);
     return d;
 }
 
@@ -53,8 +85,11 @@
 {
     // Seven bytes in all: length, type, the download flag, two zero bytes, then the block size,
     // e.g. 512 as 0x00, 0x02.
-    std::vector<std::uint8_t> d{7, SPC_FEATURE_DESCRIPTOR_TYPE, static_cast<std::uint8_t>(download ? 1 : 0), 0, 0};
+    std::vector<std::uint8_t> d;
+    const std::size_t start = BeginDescriptor(d, SPC_FEATURE_DESCRIPTOR_TYPE);
+    d.insert(d.end(), {static_cast<std::uint8_t>(download ? 1 : 0), 0, 0});
     Put16(d, blockSize);
+    EndDescriptor(d, start);
     return d;
 }
 
@@ -63,43 +98,46 @@
     SpcDescriptorSet s;
     // The standard 18-byte device descriptor, with bcdUSB, the zero class triple, a 64-byte
     // control packet, the IDs, three string indexes and one configuration.
-    s.device = {18, 1};
+    const std::size_t deviceStart = BeginDescriptor(s.device, 1);
     Put16(s.device, 0x0200);
     s.device.insert(s.device.end(), {0, 0, 0, 64});  // class per interface: a composite device
     Put16(s.device, config.vendorId);
     Put16(s.device, config.productId);
     Put16(s.device, config.bcdDevice);
     s.device.insert(s.device.end(), {SPC_STRING_MANUFACTURER, SPC_STRING_PRODUCT, SPC_STRING_SERIAL, 1});
+    EndDescriptor(s.device, deviceStart);
 
     auto& c = s.configuration;
     // Bytes 2 and 3 hold the total length and are patched once every interface is appended; the
     // interface count is truncated to one byte.
-    c = {9, 2, 0, 0, static_cast<std::uint8_t>(config.interfaces.size()), 1, SPC_STRING_CONFIGURATION, 0xC0, 50};
+    const std::size_t configurationStart = BeginDescriptor(c, 2);
+    Put16(c, 0);
+    c.insert(c.end(), {static_cast<std::uint8_t>(config.interfaces.size()), 1, SPC_STRING_CONFIGURATION, 0xC0, 50});
+    // Ended before the first interface: the length byte covers this header alone, not the block.
+    EndDescriptor(c, configurationStart);
     for (std::size_t i = 0; i < config.interfaces.size(); ++i) {
         const auto& f = config.interfaces[i];
         // Interface numbers follow the configuration's order from 0, and each interface's string
         // index is SPC_STRING_FIRST_INTERFACE plus that number.
         const std::uint8_t number = static_cast<std::uint8_t>(i);
         const bool hasEndpoint = f.endpoint != SpcEndpoint::None;
-        c.insert(c.end(), {9, 4, number, 0, static_cast<std::uint8_t>(hasEndpoint ? 1 : 0), f.interfaceClass,
+        const std::size_t interfaceStart = BeginDescriptor(c, 4);
+        c.insert(c.end(), {number, 0, static_cast<std::uint8_t>(hasEndpoint ? 1 : 0), f.interfaceClass,
                            f.interfaceSubClass, f.interfaceProtocol,
                            static_cast<std::uint8_t>(SPC_STRING_FIRST_INTERFACE + i)});
+        EndDescriptor(c, interfaceStart);
         std::uint8_t address = 0;
         switch (f.endpoint) {
         case SpcEndpoint::InterruptIn:
             // Endpoint numbers are the interface number plus one, with bit 7 set for IN: interface
             // 0 interrupt IN is 0x81, interface 2 bulk OUT is 0x03.
-            address = static_cast<std::uint8_t>(0x81 + i);
-            c.insert(c.end(), {7, 5, address, 3, 64, 0, 10});
+            address = PutEndpoint(c, 0x81 + i, 3, 64, 10);
             break;
         case SpcEndpoint::BulkOut:
-            address = static_cast<std::uint8_t>(0x01 + i);
-            c.insert(c.end(), {7, 5, address, 2, 64, 0, 0});
+            address = PutEndpoint(c, 0x01 + i, 2, 64, 0);
             break;
         case SpcEndpoint::IsoIn:
-            address = static_cast<std::uint8_t>(0x81 + i);
-            // Isochronous IN with a 256-byte packet (0x0100 little endian) and interval 1.
-            c.insert(c.end(), {7, 5, address, 1, 0, 1, 1});
+            address = PutEndpoint(c, 0x81 + i, 1, 256, 1);
             break;
         case SpcEndpoint::None: break;
         }
@@ -107,19 +145,20 @@
         // interface numbers.
         s.endpointOfInterface.push_back(address);
         if (f.functional) {
-            // Ten bytes: length and type, four 16-bit fields, then two single bytes.
-            c.insert(c.end(), {10, SPC_FUNCTIONAL_DESCRIPTOR_TYPE});
+            // After length and type come three 16-bit fields, then two single bytes.
+            const std::size_t functionalStart = BeginDescriptor(c, SPC_FUNCTIONAL_DESCRIPTOR_TYPE);
             Put16(c, 0x0100);     // Protocol Doc Ver
             Put16(c, f.feature);  // Feature Num
             Put16(c, 0);          // Sub Feature Num
             c.insert(c.end(), {0, 0});  // number of feature-specific descriptors, reserved
+            EndDescriptor(c, functionalStart);
         }
         // A filler descriptor exactly `extra` bytes long, its length and type then zeros; values 0
         // and 1 add nothing, since no descriptor is shorter than two bytes.
         if (f.extra >= 2) {
-            c.push_back(f.extra);
-            c.push_back(0x43);  // a vendor descriptor the panel does not read
+            const std::size_t fillerStart = BeginDescriptor(c, 0x43);  // a vendor descriptor the panel does not read
             c.insert(c.end(), f.extra - 2u, 0);
+            EndDescriptor(c, fillerStart);
         }
         s.strings[static_cast<std::uint8_t>(SPC_STRING_FIRST_INTERFACE + i)] = f.text;
     }
